When remote placement texts are applied, the log says too little to explain why an ad format does or does not show. An accepted text leaves no trace, even when it replaces the list in use. A rejected one is reported with "the previous list stays", without saying what that list is or whether one exists. An ad format that is enabled while its list names no placement goes unmentioned. Please make the log show placement list changes, the list that stays after a rejection, and enabled formats left without placements. Parsing results must stay as they are.

ParseInto has two outcomes, and only one of them reaches the log. When AdPlacements::Parse accepts the text, the list is replaced and the function returns silently. When Parse refuses it, a warning names the field and the parser's reason, then says that the previous list stays. That wording is the same whether the previous list holds several names or no text has ever been parsed. In the second case the optional is still empty, so the message suggests a fallback that does not exist.

The other gap lies between fields. OnUpdatedCalled parses the three texts and stops there, so nothing compares a list with the switch that belongs to it. With interEnabled true and interPlacements set to {"value": []}, the text is well formed, the list becomes empty, and the log stays quiet. HasPlacement returns false for an absent list and finds nothing in an empty one, so the format probably shows nowhere while its switch says it is on. That is a hard state to diagnose from outside.

All three messages need a readable form of a list, so I start with a small helper, ListText. It gives none for an absent list, [] for a present but empty one, and the quoted names otherwise. The quotes matter because placements are matched exactly and case-sensitively: a stray trailing space in a name makes it fail to match, and without quotes that space would be invisible in the log. They also keep an empty name visible as a pair of quotes. I build the string by hand, since a loop needs nothing beyond std::string.

On acceptance I log at Info level, and only when the names differ from those in use or when there was no list before. Logging every acceptance would be simpler, but a later update that brings the same text would then repeat a line that carries no news. The comparison has to happen before the move into list, because afterwards the old names are gone. Comparing the value vectors means that a change of order also counts as a change, which is accurate for a line that prints both lists. The assignment itself still happens in both cases.

Take interPlacements arriving for the first time as {"value": ["level_complete", "level_fail"]}. The present code stores the two names and prints nothing. The new code stores the same names and prints: Remote config: 'interPlacements' changes from none to ["level_complete", "level_fail"]. If the next update brings the text not json, the present warning ends with "the previous list stays". The new one continues with (in use: ["level_complete", "level_fail"]), or with (in use: none) if no text was ever accepted. I keep the existing wording and only append to it, so anyone searching the log for the old phrase still finds it.

The check for enabled formats belongs after all three ParseInto calls, because it concerns the lists that are in force once parsing is done. Putting it inside ParseInto would mean passing the switch to a function whose job is one text, and it would mix two questions. A separate WarnIfNowhere takes the switch, the list and both field names. It returns at once when the format is off or the list has at least one name, and otherwise warns. I choose Warning here because the two settings contradict each other, while a changed list is ordinary news.

The two warnings can appear together. If bannerEnabled is true and the banner text is malformed before any good one has arrived, the first line explains why the text was refused and the second states the consequence. If an earlier good list is still in force, only the first appears, since that list still names placements. A format that is switched off with an empty list stays silent, as that is a sensible configuration. The base class runs this hook before it raises OnUpdated, so these lines precede anything its handlers log.

Tests can use ScopedLogCapture. They should pin down the Info line for a first list, its absence when the same text is applied again, and both endings of the rejection warning. For the switches, an enabled format with an empty list should warn and a disabled one should not. The lists themselves should also be checked after each step, because the new code must only report them. Any existing test that compares the whole rejection message for equality would need the new ending, which still has to be checked.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/RemoteConfig/GameAdsRemoteConfig.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace RemoteConfig {
 namespace {
+
+// A placement list as log lines show it: none when absent, otherwise ["level_complete", "level_fail"].
+// Names are matched exactly, so the quotes make stray spaces and empty names visible.
+std::string ListText(const std::optional<Ads::Service::Config::AdPlacements>& list) {
+  if (!list) return "none";
+  std::string text = "[";
+  for (const std::string& placement : list->value) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + placement + '"';
+  }
+  text += ']';
+  return text;
+}
 
 // Ties the advertising fields to their remote keys and turns three placement texts into lists
 // after a field update. The base class reads the keys and minimums from the description, writes
@@ -14,10 +31,22 @@
 void ParseInto(std::optional<Ads::Service::Config::AdPlacements>& list, const std::string& text, const char* field) {
   std::string error;
   if (auto parsed = Ads::Service::Config::AdPlacements::Parse(text, &error)) {
+    // Only a real change is logged; an update that brings the same names again stays quiet.
+    if (!list || list->value != parsed->value)
+      platform::Log::Info("Remote config: '{}' changes from {} to {}", field, ListText(list), ListText(parsed));
     list = std::move(parsed);
     return;
   }
-  platform::Log::Warning("Remote config: '{}' is not a placement list ({}); the previous list stays", field, error);
+  platform::Log::Warning("Remote config: '{}' is not a placement list ({}); the previous list stays (in use: {})",
+                         field, error, ListText(list));
+}
+
+// An absent or empty list holds no placement, which contradicts a format that is switched on.
+void WarnIfNowhere(bool enabled, const std::optional<Ads::Service::Config::AdPlacements>& list,
+                   const char* enabledField, const char* listField) {
+  if (!enabled || (list && !list->value.empty())) return;
+  platform::Log::Warning("Remote config: '{}' is on, but '{}' names no placement (in use: {})", enabledField,
+                         listField, ListText(list));
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
   ParseInto(InterPlacements, interPlacements, "interPlacements");
   ParseInto(RewardedPlacements, rewardedPlacements, "rewardedPlacements");
   ParseInto(BannerPlacements, bannerPlacements, "bannerPlacements");
+  // Checked on the lists now in force, whether they were just parsed or stayed from before.
+  WarnIfNowhere(interEnabled, InterPlacements, "interEnabled", "interPlacements");
+  WarnIfNowhere(rewardedEnabled, RewardedPlacements, "rewardedEnabled", "rewardedPlacements");
+  WarnIfNowhere(bannerEnabled, BannerPlacements, "bannerEnabled", "bannerPlacements");
 }
 
 }  // namespace RemoteConfig
